FormatDate can write a date only as numbers, so 3 November 1994 in a dd/mm/yy picture reads 03/11/94, which many callers take for 11 March. Let a picture ask for names: three or more n for the month and three or more w for the day of the week, cut or padded with blanks to the length of the run. Small letters should give Nov and capitals NOV. An invalid day should leave blanks there, as it does for numbers. Shorter runs of n and w must stay plain text, so that words in pictures survive.

FormatDate walks through a picture and replaces runs of m, d and y with the month, the day of the month and the year. Every other character goes into the output unchanged. The three values are all numbers, so no picture can produce a word such as November or Thursday from the date itself.

That matters because a numeric date is ambiguous to its reader. The picture dd/mm/yy gives 03/11/94 for 3 November 1994, and a caller used to putting the month first reads 11 March. The status line formats the member-since date of a user through this function, so this text does reach people. A picture author who wants to avoid the ambiguity has no means to do so today.

The obvious syntax would be mmm for a month name, as many other formatting functions have it. However, mmm already has a meaning here: the run gives the number padded to three places, so November comes out as 011. Giving it a second meaning would change the result of a picture that is valid now. I therefore leave m, d and y alone and take two letters that are only literal text at present, n for the month name and w for the day of the week.

Those two letters do occur in ordinary words, and this is the main risk. A picture such as Since mm/yy contains an n, and it must still begin with Since. I require a run of at least three equal letters before n or w counts as a name, and kShortestNameRun holds that limit. English words practically never contain such a run, and three letters are also the shortest useful abbreviation. The picture behind the status line probably has no such run, but its text should be checked before this goes in.

The limit means that the length of a run must be known before the code can decide whether the run is text. At present the test for literal characters comes first and copies one character at a time. I measure the run first and then classify it with isNumber and isName. A run that is neither is appended as length copies of c, which gives the same output as copying its characters singly. A run still ends where the letter or its case changes, so Nnn is a run of one and a run of two, and it stays literal.

With day number 144212, which is 3 November 1994, the picture www d nnn yyyy gives www 3 nnn 1994 under the present code, because only d and yyyy are recognised. With the new code it gives Thu 3 Nov 1994. The picture Since mm/yy gives Since 11/94 in both cases, since its single n is below the limit.

For numbers, the case of the letter selects zeros or blanks as padding. Names have no use for zeros, so I let the case select the look of the name instead: nnn gives Nov and NNN gives NOV. The new NameText clears bit 0x20 of each letter, which is the counterpart of how FormatDate already finds the small letter with c | 0x20. The tables hold only ASCII letters, and the blanks are added after the conversion, so the operation never touches a blank. This also avoids a locale-dependent library call.

A name has to fit its run exactly, as a number does. NameText keeps the first letters when the name is too long and adds blanks on the right when it is too short, so NNNN gives MAY followed by one blank in May. The alternative is to write a name at its natural length. That reads better within a sentence, but the width of the text would then vary with the date, and text placed at a fixed screen column benefits from a constant width. Nine letters hold any name in full, because September and Wednesday are the longest.

The month name comes from kMonthNames[month - 1], and month is from 1 to 12 whenever the day number is valid. The weekday needs no calendar conversion, because the day number modulo 7 is enough once the weekday of day 0 is known. Four hundred Gregorian years are 146097 days, which is exactly 20871 weeks, so 1 January 1600 falls on the same weekday as 1 January 2000, a Saturday. I start kWeekdayNames with Saturday so that the remainder is the index directly. For 144212 the remainder is 5, which is Thursday.

An invalid day number must not reach either table, since month would be 0 and the remainder for -1 would be negative. The existing branch for an invalid day comes before the values are used, and it appends as many blanks as the run is long. Name runs pass through the same branch, so www nnn with kBadDate gives seven blanks. The comment there about keeping the length and the separators remains true for them.

The rules of a picture are now more than a reader can guess from the signature, so FormatDate gets a comment that states them: which letters give numbers, which give names, what capitals do and what stays as it stands. The header keeps its declaration, because the function takes the same arguments and returns the same type. Callers need no change unless they want names.

The tests should pin down the example above in both small letters and capitals, along with day 0 as wwwwwwww, which must give Saturday. They should include a short name in a longer run, a long name cut to three letters, and kBadDate with both kinds of name. Two further checks protect existing pictures: Since mm/yy must keep its first word, and mmm must still give 011 for November. A loop over seven consecutive day numbers and one over the twelve months would also catch a misplaced entry in either table.

@@ -13,6 +13,9 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kDaysPerWeek = 7;
+// Shorter runs of n or w in a picture are plain text, as in "Since" or "now".
+constexpr size_t kShortestNameRun = 3;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -21,6 +24,32 @@
   static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+
+constexpr std::string_view kMonthNames[kMonthsPerYear] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Indexed by the day number modulo 7: day 0, 1 January 1600, is a Saturday.
+constexpr std::string_view kWeekdayNames[kDaysPerWeek] = {
+    "Saturday",
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+};
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the date.
 int64_t DaysFromEpoch0(int64_t y, int m, int d) {
@@ -44,6 +73,18 @@
 }
 
 bool IsValidDay(DayNumber day) { return day >= 0 && day <= LastDayNumber(); }
+
+// The name for one picture run: left-aligned, padded with blanks or cut to
+// `length` keeping the first letters.
+std::string NameText(std::string_view name, size_t length, bool capitals) {
+  std::string text(name.substr(0, length));
+  if (capitals) {
+    // The names are ASCII letters only, and the blanks are not there yet.
+    for (char& c : text) c = static_cast<char>(c & ~0x20);
+  }
+  text.resize(length, ' ');
+  return text;
+}
 
 // The value of one picture run: right-aligned, padded and cut to `length`
 // keeping the rightmost digits.
@@ -146,6 +187,11 @@
   return r;
 }
 
+// A run of m, d or y in the picture gives the month, the day or the year as a number, padded with
+// zeros for small letters and with blanks for capitals. A run of three or more n gives the name of
+// the month and a run of three or more w the day of the week: in November nnn is Nov and NNN is
+// NOV. Everything else stays as it stands, shorter runs of n and w included. The text is always as
+// long as the picture.
 std::string FormatDate(std::string_view picture, DayNumber day) {
   int year = 0, month = 0, dayOfMonth = 0;
   bool valid = DayNumberToDate(day, &year, &month, &dayOfMonth);
@@ -154,23 +200,30 @@
   while (i < picture.size()) {
     char c = picture[i];
     char lower = static_cast<char>(c | 0x20);
-    if (lower != 'm' && lower != 'd' && lower != 'y') {
-      out += c;
-      ++i;
-      continue;
-    }
     // A run ends where the letter or its case changes, so mM is two runs of length 1.
     size_t start = i;
     while (i < picture.size() && picture[i] == c) ++i;
     size_t length = i - start;
+    bool isNumber = lower == 'm' || lower == 'd' || lower == 'y';
+    bool isName = (lower == 'n' || lower == 'w') && length >= kShortestNameRun;
+    if (!isNumber && !isName) {
+      out.append(length, c);
+      continue;
+    }
     // An invalid day leaves blanks as wide as the run, so the text keeps its length and
     // separators.
     if (!valid) {
       out.append(length, ' ');
       continue;
     }
-    int value = lower == 'm' ? month : (lower == 'd' ? dayOfMonth : year);
-    out += RunText(value, length, c == lower ? '0' : ' ');
+    if (lower == 'n') {
+      out += NameText(kMonthNames[month - 1], length, c != lower);
+    } else if (lower == 'w') {
+      out += NameText(kWeekdayNames[day % kDaysPerWeek], length, c != lower);
+    } else {
+      int value = lower == 'm' ? month : (lower == 'd' ? dayOfMonth : year);
+      out += RunText(value, length, c == lower ? '0' : ' ');
+    }
   }
   return out;
 }
